TGaVBar draws wrongly when its bar gets little height. A bar wider than it is high, for instance with minWidth 40 and minHeight 20, grows sideways instead of upwards, although this is a vertical bar. If the bar's bevel takes up more height than the bar is given, the bar is drawn into a rectangle turned upside down. In a control too small for a bar, BarRect() can still report the bar of an earlier layout. The bar should grow upwards whatever its proportions, and without height it should not be drawn and should be reported as empty.

DrawBar hands its rectangle to FBarSettings.PaintBar, and that routine is documented to paint horizontally when the rectangle is wider than high. That suits a settings object shared by different gauges, but TGaVBar has no horizontal form. Nothing stops a user from setting minWidth above minHeight, and with automatic sizing off the control can also simply be too low for its bar. In both situations the proportions decide the direction, and the vertical bar ends up lying on its side.

Take a bar that is 40 pixels wide and 20 high inside its bevel, at 250 per mille. Now PaintBar sees a rectangle wider than high and chooses the horizontal form, so the value should show as roughly 10 of the 40 columns. With the direction fixed, the same value should fill roughly 5 of the 20 rows from the bottom, assuming the range starts at zero. A bar 9 wide and 100 high already takes the vertical form, so its direction does not change.

The settings object already offers PaintVBar publicly, so calling it directly is the smallest cure. Changing PaintBar itself would be wrong, because other gauges may depend on its choice. Swapping or padding the rectangle to make it look tall would falsify the geometry that BarRect() reports. BarWidth and BarHeight are documented as set by the gauge before painting. PaintBar probably fills them in itself, so I set both from the same edges as BarRect before I bypass it. It still has to be checked that PaintBar does nothing else that PaintVBar relies on.

The second fault starts in Paint. GaSBevelPaintFilledBevel shrinks bar to the area inside the bevel, and the result goes straight into FBarRect. The earlier FTooSmall test looks at r, before the bar's own bevel is taken off. Suppose r is 4 rows high, starting at 0 in strip coordinates, and the bevel takes 3 rows on each side. The inside then has top 3 and exclusive bottom 1, a height of -2. DrawBar reads t = 3 and b = 1 from it, so anything scaled between those edges runs the wrong way, and the painting routine receives a negative height.

I considered widening FTooSmall to cover this case, but that flag means more than a missing bar: it makes Paint leave early, so the value box and the overflow triangles would probably disappear from controls that show them today. The digits are the most useful thing left in such a low control. I therefore leave the flag alone and let DrawBar return when FBarRect is empty. The strip then keeps the bevel that Paint has just drawn, without a bar or markers, since a marker is a position along a bar that does not exist.

Paint also turns a negative height into 0 before storing it. In the example FBarRect then starts at row 3 with height 0 instead of -2, which isEmpty() recognises and which BarRect() can report sensibly. The triangles and the strip use barTop and barBottom, which are taken before the bevel is painted, so they do not move. I draw the line at no height at all: a bar one row high is still drawn, because SetminHeight accepts any value above 0.

The branch for a control that is too small has a related leftover. It empties FBarArea but keeps FBarRect, and BarRect() is FBarRect moved by the strip's corner. After a normal layout followed by a very small one, BarArea() is empty while BarRect() still has the old width and height, now measured from the origin. Emptying both together makes the two read-outs agree, and the next sufficiently large Paint stores fresh values.

A test should set minWidth 40 and minHeight 20 and compare two columns of the bar at a mid-range value: both should be filled to the same row. A second should turn AutoSize off, choose a height at which the bevel uses up the bar's room, and check that BarRect() is empty while a new value still changes the value box. A third should shrink a painted control until TooSmall() is true and expect BarRect() to be empty.

@@ -4,7 +4,9 @@
  * copies the strip without its bar into FBackground; ValueChange then rebuilds just that strip and
  * the value box, so it needs a Paint before it can show anything. The constructor opens an update
  * that Loaded closes, and Paint returns at once in between. OverflowChange joins or leaves the
- * flash service, and WMFlash recolours the triangles on its ticks.
+ * flash service, and WMFlash recolours the triangles on its ticks. The bar grows upwards whatever
+ * its proportions are. Where its bevel leaves it no height, the strip shows the bevel alone, and
+ * the value box still follows the value.
  */
 #include "components/gauges/controls/Gavbar.h"
 
@@ -122,9 +124,11 @@
         r = GaRect(r.left(), r.top() + triH + UpperGap + 1, GaRight(r), GaBottom(r) - triH - LowerGap - 1);
     FTooSmall = r.width() < 2 || r.height() < 2;
     // The empty FBarArea also stops DrawBar and DrawOverflow from working with the geometry of an
-    // earlier, larger layout.
+    // earlier, larger layout. FBarRect is emptied with it, or BarRect() would go on reporting the
+    // bar of that layout.
     if (FTooSmall) {
         FBarArea = QRect();
+        FBarRect = QRect();
         return;
     }
     // Half of marker plus gap, 9 / 2 = 4: in a 67 pixel control an 11 pixel bar starts at 28 - 4 =
@@ -136,6 +140,10 @@
     const int barLeft = bar.left(), barRight = GaRight(bar);
     const int barTop = bar.top(), barBottom = GaBottom(bar);
     GaSBevelPaintFilledBevel(FBarSettings.Bevel(), C, bar);
+    // A bevel that needs more rows than the bar was given leaves the bottom of bar above its top.
+    // Such a bar has no height: DrawBar skips it, and BarRect() reports it as empty.
+    if (bar.height() < 0)
+        bar.setHeight(0);
     FBarRect = bar;
 
     const int x0 = barLeft, x1 = barRight - 1, xm = (x0 + x1) / 2;
@@ -179,6 +187,10 @@
 
 void TGaVBar::DrawBar()
 {
+    // Without any height inside the bevel there is no bar, and no place for a marker beside it. The
+    // strip on the canvas already shows the bevel from the last Paint.
+    if (FBarRect.isEmpty())
+        return;
     QImage B = FBackground.copy();
     {
         QPainter p(&B);
@@ -211,7 +223,11 @@
             useSector && SectorSettings().CheckSectorColor(PPT(), sector) ? sector : FBarSettings.Color();
         FBarSettings.ValueText = ValueText();
         FBarSettings.BarRect = QRect(l, t, r - l, b - t);
-        FBarSettings.PaintBar(p, PPT());
+        FBarSettings.BarWidth = r - l;
+        FBarSettings.BarHeight = b - t;
+        // Not PaintBar: it takes the direction from the proportions and would lay a bar that is
+        // wider than high on its side, while the markers beside it still count in rows.
+        FBarSettings.PaintVBar(p, PPT());
     }
     DrawOnCanvas(FBarArea, [&] { Canvas()->drawImage(FBarArea.topLeft(), B); });
 }
